When a chunk of keys is drawn beside the target connection on several sessions, the same key can come back twice and still be handed out as valid. Two records would then share an id. Such a chunk should fail instead, naming the key name and the repeated keys.

The deferred function that collects a chunk drawn on several sessions passes each answer through `CheckedKey`, sorts the results and returns them. `CheckedKey` sees one answer at a time, so it can refuse an answer that is no key, but not one that another call in the same chunk also gave. Calls made at once on separate sessions are where a key procedure could break its promise, for instance if it reads its register without holding the row until it writes it. The second record would then probably fail on the table's primary key with an error that says nothing about the key procedure, or be written under a shared id where no constraint exists.

The sort already puts equal keys next to each other, so `std::adjacent_find` detects a repeat in one pass with no extra container. Removing repeats with `std::unique` would be shorter, but the caller would get fewer keys than it asked for and the faulty procedure would stay hidden. I therefore raise `data::EDatabaseError`, worded like the failure in `CheckedKey`. I name each repeated key once, because the list shows whether a single key was repeated or many were.

Suppose the key name is `T` and the answers are 12, 11, 12 and 13. At present the future gives 11, 12, 12, 13. With the check, `get()` raises `ag_getnewkey(T)返回了重复的新键: 12`. The answers 12, 11 and 13 still give 11, 12, 13.

An empty chunk or a single key has no neighbour to compare, so both pass. After a repeat is recorded, `std::upper_bound` skips the whole run of equal keys, so a key returned three times is listed once. The check covers one chunk only: a key repeated in a later chunk is outside its reach. Callers need no change, since the future can already raise a failure. A test should pin down a repeated key, a triple, two different repeated keys and a distinct unsorted chunk.

@@ -28,6 +28,22 @@
         throw data::EDatabaseError(QStringLiteral("ag_getnewkey(") + keyName + QStringLiteral(")返回的新键无效: ") +
                                    (key.IsNull() ? QStringLiteral("NULL") : key.AsString()));
     return *checked;
+}
+
+// Calls made on several sessions at once are answered with one key twice when the procedure
+// does not hold its register from reading it to writing it. Two records would then share an
+// id, or the second fail on a constraint that does not name the procedure: the chunk fails
+// here instead, naming each repeated key once. The keys come sorted.
+void CheckDistinct(const QString& keyName, const std::vector<int>& sortedKeys) {
+    QStringList repeated;
+    const auto end = sortedKeys.end();
+    for (auto at = std::adjacent_find(sortedKeys.begin(), end); at != end; at = std::adjacent_find(at, end)) {
+        repeated.append(QString::number(*at));
+        at = std::upper_bound(at, end, *at);
+    }
+    if (!repeated.isEmpty())
+        throw data::EDatabaseError(QStringLiteral("ag_getnewkey(") + keyName + QStringLiteral(")返回了重复的新键: ") +
+                                   repeated.join(QStringLiteral(",")));
 }
 
 }  // namespace
@@ -68,6 +84,7 @@
         std::vector<int> keys;
         for (const data::Variant& key : drawn.get()) keys.push_back(CheckedKey(keyName, key));
         std::sort(keys.begin(), keys.end());
+        CheckDistinct(keyName, keys);
         return keys;
     });
 }
